The client accepts GET as well as POST, but these tests send only POST requests, so a broken GET would go unnoticed. Cover GET against the fake server. It should arrive as a GET at the right target with its authorization header and an empty body. A success, an error status and a redirect should each be reported properly, with the redirect not followed.

The request builder in the fixture, whose end is at the first place I touch, fills in `url`, `headers` and `body` and never assigns `method`. `HttpRequest` documents two methods, "POST" and "GET", and defaults to "POST", so whatever comes out of that builder goes out as a POST. The GET half of the public contract therefore has no coverage here. That matters because the two methods are probably set up through different curl options, so a mistake in one need not show up in the other.

I want a separate `Get()` helper next to the existing builder. Giving the existing builder a method parameter would be shorter, but its default body is probably non-empty and its headers start with a `Content-Type`, neither of which belongs on a plain GET. Each call would then have to undo those defaults. The new helper sets `method` to "GET", keeps the same `URL`, sends only the `Authorization` header and leaves `body` at its empty default. Existing callers of the POST builder keep getting the same request.

The new test is a small table with three replies, each served by a fresh fake server. A 200 with `{"data":[]}` must come back as `Success` with that body. A 404 with `{"error":"no such item"}` must come back as `ProtocolError`, still carrying its text, since the error body is what a caller has to explain the failure. A 302 must also be `ProtocolError`, with code 302 and an empty body. These expectations follow from the documented meaning of `HttpResult`, where any status outside 2xx is a protocol error, and from the rule that redirects are never followed.

The redirect row deserves some care. Its `Location` is `URL` itself, which the test environment maps back to the same fake server. If the client did follow it, the second request would land on that server and `RequestCount()` would exceed 1, so the count check catches it directly instead of depending on an outside host being unreachable. I use `ASSERT_EQ` for the count because the next statement indexes the first recorded request, which would be out of range if nothing had arrived.

On the request side, the test pins down what the server actually received. With the existing builder and its default method, the recorded method is "POST"; with `Get()` it must be "GET", the target must be `/v1/chat/completions`, the body must be empty and `Authorization` must equal "Bearer " followed by `SECRET`. I deliberately do not assert whether a `Content-Length` header is present, because the documented contract says nothing about it and such a check would tie the test to curl's choices. A GET with a non-empty body stays out for the same reason: the contract does not say what should happen to it.

@@ -40,6 +40,14 @@
         r.url = URL;
         r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + SECRET}};
         r.body = std::move(body);
+        return r;
+    }
+    // A GET carries the credential but no body, and so no Content-Type either.
+    HttpRequest Get() {
+        HttpRequest r;
+        r.method = "GET";
+        r.url = URL;
+        r.headers = {{"Authorization", "Bearer " + SECRET}};
         return r;
     }
     // Drives the engine until the task ends. A task that did not succeed records a failure and
@@ -85,6 +93,37 @@
     for (const auto& n : got.HeaderNames())
         if (n == "content-type" || n == "authorization" || n == "x-api-request-id") ours.push_back(n);
     EXPECT_EQ(ours, (std::vector<std::string>{"content-type", "authorization", "x-api-request-id"}));
+}
+
+// The redirect points back at the fake server, so following it would show as a second request.
+TEST_F(HttpClientTest, GetSendsItsHeadersWithoutABodyAndReportsTheReply) {
+    struct Case {
+        int status;
+        std::string body;
+        fakes::HeaderList headers;
+        HttpResult result;
+    } cases[] = {
+        {200, "{\"data\":[]}", {}, HttpResult::Success},
+        {404, "{\"error\":\"no such item\"}", {}, HttpResult::ProtocolError},
+        {302, "", {{"Location", URL}}, HttpResult::ProtocolError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeHttpsServer server;
+        fakes::NetTestEnv env({{HOST, server.Port()}});
+        server.RespondWith(c.status, c.body, c.headers);
+        HttpResponse r = Run(HttpClient::SendAsync(Get()));
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.responseCode, c.status);
+        EXPECT_EQ(r.body, c.body);
+
+        ASSERT_EQ(server.RequestCount(), 1);
+        const auto got = server.Requests()[0];
+        EXPECT_EQ(got.method, "GET");
+        EXPECT_EQ(got.target, "/v1/chat/completions");
+        EXPECT_EQ(got.body, "");
+        EXPECT_EQ(got.Header("Authorization"), "Bearer " + SECRET);
+    }
 }
 
 TEST_F(HttpClientTest, StreamedServerSentEventsArriveAsOneBody) {
